Several checks in the departure and destination tests pass on values that were already in place before the step under test, or accept a position of 0 because a runway has none. A number, ID, airport index or longitude that the program forgets to update can therefore go unnoticed. Please sharpen these tests so that switching airports, reloading a saved plan, clicking list items, filing a different destination and picking on the map each start from visibly different values. The list click test should cover all seven items and check longitude as well as latitude. Program behaviour stays as it is.

The weakness is in how these tests set up their state. A check that a global equals some value proves little when the global already holds that value before the call under test. Several checks here have this problem, and one expects a latitude of 0 because the fixture never gives the second runway a position. I want each step to begin from values that differ from the expected ones.

The switch to the bare field shows it most clearly. The test calls `SetDeparture()` for EDDF, which chooses runway 09L, then sets `DepartureAirportIndex` to 2 and calls `SetDeparture()` again. It expects `DepartureNum` to be 0. Runway 09L belongs to runway index 0, so the number is 0 before the switch as well. If the second call left `DepartureNum` alone, the check would still pass, although the comment promises that nothing of the earlier departure survives.

Choosing a different earlier departure fixes this. List item 6 is "Gate B 12" at parking index 2, so selecting it leaves `DepartureNum` at 2, `DepartureType` at "Gate" and `DepartureID` at "Gate B 12". With the present lines the number goes from 0 to an expected 0. With the new lines it goes from 2 to an expected 0, and only an actual reset gives that result.

I assert the starting state with `ASSERT_EQ` before the switch. If the list or the click handling ever changes so that item 6 no longer means that gate, the test stops there with a clear failure and does not go on to prove nothing. The list count of 7 is asserted before the selection, because the selection depends on it.

The reload has the same gap. Its comment says that the departure state is spoiled first, but only `DepartureType` and `DepartureLat` are changed. `DepartureAirportIndex` is still 2 and `DepartureID` is still empty when `LoadPlanFile()` runs, and those are the values expected afterwards. A reader that restored neither would pass both checks.

I therefore spoil the airport index, type, number, ID, latitude and longitude. The index becomes 0, the number 1 and the ID "09", and both coordinates become 0. After the load the test expects index 2, number 0, an empty ID and the reference point at 48.11 and 16.57. The number and the longitude are not checked after the load today, so those two expectations are new.

I considered choosing EDDF again through `SetDeparture()` to spoil the state, which would also refill `lstDep`. The header of the reader says that its caller has already run `NewPlan`, so a leftover list is probably not a state that the reader is meant to handle. Assigning the departure values directly keeps the test on what the file restores, and it adds no demand on the reader that its contract does not make.

The last part of that test gives the bare field one parking spot and checks the type, the ID and the latitude. The longitude of the spot, 16.58, is set but never compared. I add that comparison, together with the parking index 0 and the single list entry "Gate 3" with item data 100. The data value follows the same rule as for the other gates, which is 100 plus the parking index.

In the list click test, row 3 expects latitude 0 because runway 1 has no position. That value cannot tell a position read from the right runway from one read out of an empty record. I give the runway 50.02 and 8.56 in the fixture, which differ from the first runway, from the gates and from the airport's reference point. Clicking item 3 has to give latitude 0 under the present lines, and 50.02 with longitude 8.56 under the new ones.

The same test clicks only items 1, 5 and 3, and it ignores `DepartureLon`. I let it click all seven items, and I choose the order with care: 5, 1, 3, 6, 0, 2, 4. Starting from item 0, the number, the ID, the latitude and the longitude all change at every step, so a value left over from the previous click fails at once. The type cannot change every time, because four of the items are runway ends, but the order passes from runway to gate and from gate to runway more than once.

The check that the plan keeps the airport's reference position stands after the loop, so it sees only the state after the last click. I move it into the loop and add the longitude 8.57. It still covers the final state, and it now names the item at which the waypoint first moved. The coordinates of gates and runways are compared with `EXPECT_FLOAT_EQ` as before, since the gate latitudes come from a small sum.

In the two-point plan test, the second `SetDestination()` is followed only by a check that `PlanLastIndex` is 1. The same airport is filed both times, so an old waypoint 1 that merely became valid again would look correct. I keep that round unchanged and add another one in which LOWW becomes the destination. The ident, the role and the position of waypoint 1 and the grid cell must then all belong to LOWW, while waypoint 0 stays EDDF.

The map pick test has two soft spots. The fixture already has 0 in `DepartureAirportIndex`, so expecting 0 after `PickPlanAirport` does not show that the pick stored anything. I set the index to 2 first. The test also says that one pick reaches two airports, but it never shows that the second one is in reach. Moving airport 0 to latitude 40 for one call must make the same point return 2, and afterwards the latitude is put back. The header says that the map pick stores the index and then relies on `SetDeparture`, so I also expect runway end 09L and its position.

All of this stays within the test file, and every existing check remains as strict as it is or becomes stricter. The runway position in the fixture is the only shared data that changes, and the expectation of latitude 0 is the one that has to follow it, along with its comment. The new expectations rest on values that the fixture sets and on rules that the tests or the headers already state. Whether the reader and the bare-field branch really reset the number is something the sharper checks will establish, and their stated purpose says that they probably do.

@@ -42,6 +42,10 @@
         dep.Runways[1].PrimaryEnd = "27";
         dep.Runways[1].SecondaryEnd = "09";
         dep.Runways[1].LengthFt = 950;
+        // The second runway lies apart from the first, the gates and the reference point, so a
+        // position taken from it is told from every other one and from a position never set.
+        dep.Runways[1].Lat = 50.02f;
+        dep.Runways[1].Lon = 8.56f;
         dep.ParkingSpots.redim(2);
         dep.ParkingCount = 3;
         for (int i = 0; i < 3; ++i) {
@@ -74,14 +78,20 @@
     bare.Lat = 48.11f;
     bare.Lon = 16.57f;
     bare.Name = "BARE FIELD";
-    // A departure with runways is set first, so the checks below show that nothing of it survives
-    // the switch to the bare field.
+    // A departure from a gate is set first, so the checks below show that nothing of it survives
+    // the switch to the bare field. Its parking index is 2, as runway 09L would leave the number
+    // at the 0 that the bare field has too.
     SetDeparture(); // EDDF, runway 09L
+    ASSERT_EQ(panel.lstDep.ListCount(), 7);
+    panel.lstDep.SetListIndex(6);
+    ASSERT_EQ(DepartureType, "Gate");
+    ASSERT_EQ(DepartureNum, 2);
+    ASSERT_EQ(DepartureID, "Gate B 12");
     DepartureAirportIndex = 2;
     SetDeparture();
     EXPECT_EQ(panel.lstDep.ListCount(), 0);
     EXPECT_EQ(DepartureType, kDepartureAtAirport);
-    EXPECT_EQ(DepartureNum, 0);
+    EXPECT_EQ(DepartureNum, 0) << "the parking index of the gate does not stay";
     EXPECT_EQ(DepartureID, "");
     // With no runway and no gate, the departure position is the airport's reference point.
     EXPECT_EQ(DepartureLat, 48.11f);
@@ -95,12 +105,18 @@
     // PlanFolder and PlanFileName together name the file just written to the scratch folder.
     PlanFileName = "bare.pln";
     folder.Put("bare.pln", text);
-    // The departure state is spoiled first, so the checks after the load show what the file itself
-    // restores.
+    // The departure's airport, type, number, ID and position are spoiled first, so the checks of
+    // them after the load show what the file itself restores.
+    DepartureAirportIndex = 0;
     DepartureType = "Rwy";
+    DepartureNum = 1;
+    DepartureID = "09";
     DepartureLat = 0;
+    DepartureLon = 0;
     // On failure, the last shown message, if there is one, is printed.
     ASSERT_TRUE(LoadPlanFile()) << (msg.shown.empty() ? "" : msg.shown.back().text);
+    EXPECT_EQ(DepartureNum, 0);
+    EXPECT_EQ(DepartureLon, 16.57f);
     EXPECT_EQ(DepartureAirportIndex, 2);
     EXPECT_EQ(DepartureType, kDepartureAtAirport);
     EXPECT_EQ(DepartureID, "");
@@ -119,6 +135,12 @@
     EXPECT_EQ(DepartureType, "Gate");
     EXPECT_EQ(DepartureID, "Gate 3");
     EXPECT_EQ(DepartureLat, 48.12f);
+    EXPECT_EQ(DepartureLon, 16.58f);
+    EXPECT_EQ(DepartureNum, 0);
+    // The gate is the whole list, with 100 plus its parking index as data.
+    ASSERT_EQ(panel.lstDep.ListCount(), 1);
+    EXPECT_EQ(panel.lstDep.List(0), "Gate 3");
+    EXPECT_EQ(panel.lstDep.ItemData(0), 100);
 }
 
 TEST_F(Departure, DepartureListHoldsRunwayEndsThenGates) {
@@ -160,18 +182,32 @@
         int16_t num;
         const char* id;
         float lat;
-    } rows[] = {{1, "Rwy", 0, "27R", 50.04f}, {5, "Gate", 1, "Gate C 6", 50.051f}, {3, "Rwy", 1, "09", 0}};
+        float lon;
+    } rows[] = {
+        {5, "Gate", 1, "Gate C 6", 50.051f, 8.59f},
+        {1, "Rwy", 0, "27R", 50.04f, 8.58f},
+        {3, "Rwy", 1, "09", 50.02f, 8.56f},
+        {6, "Gate", 2, "Gate B 12", 50.052f, 8.59f},
+        {0, "Rwy", 0, "09L", 50.04f, 8.58f},
+        {2, "Rwy", 1, "27", 50.02f, 8.56f},
+        {4, "Gate", 0, "Gate C 5", 50.05f, 8.59f},
+    };
     // DepartureNum is the runway index for a runway end and the parking index for a gate. Item 3
-    // is the secondary end of runway 1: its list text shows "9" while the ID keeps "09", and
-    // runway 1 has no position set, so the latitude is 0.
+    // is the secondary end of runway 1: its list text shows "9" while the ID keeps "09". Both ends
+    // of a runway share its position.
+    // SetDeparture has chosen item 0. From there the order of the rows changes the number, the ID
+    // and both coordinates at every click, so a value left from the click before fails.
     for (const Row& r : rows) {
         panel.lstDep.SetListIndex(r.item);
         EXPECT_EQ(DepartureType, r.type) << r.item;
         EXPECT_EQ(DepartureNum, r.num) << r.item;
         EXPECT_EQ(DepartureID, r.id) << r.item;
         EXPECT_FLOAT_EQ(DepartureLat, r.lat) << r.item;
+        EXPECT_FLOAT_EQ(DepartureLon, r.lon) << r.item;
+        // The plan keeps the airport's reference position, whatever the list chooses.
+        EXPECT_EQ(PlanWaypoints[0].Latitude, 50.03f) << r.item;
+        EXPECT_EQ(PlanWaypoints[0].Longitude, 8.57f) << r.item;
     }
-    EXPECT_EQ(PlanWaypoints[0].Latitude, 50.03f) << "the plan keeps the airport's reference position";
 }
 
 TEST_F(Departure, SecondAirportFilesTheTwoPointPlan) {
@@ -191,6 +227,22 @@
     EXPECT_TRUE(FlightPlanFiled);
     SetDestination();
     EXPECT_EQ(PlanLastIndex, 1);
+
+    // Another destination follows the next departure, so the checks show that waypoint 1 is filed
+    // anew and is not the old one made valid again.
+    AirportTable[2].Lat = 48.11f;
+    AirportTable[2].Lon = 16.57f;
+    SetDeparture();
+    EXPECT_EQ(PlanLastIndex, 0);
+    DestinationAirportIndex = 2;
+    SetDestination();
+    EXPECT_EQ(PlanLastIndex, 1);
+    EXPECT_EQ(PlanWaypoints[0].Ident.str(), "EDDF");
+    EXPECT_EQ(PlanWaypoints[1].Ident.str(), "LOWW");
+    EXPECT_EQ(PlanWaypoints[1].Role, kRoleDestination);
+    EXPECT_EQ(PlanWaypoints[1].Latitude, 48.11f);
+    EXPECT_EQ(PlanWaypoints[1].Longitude, 16.57f);
+    EXPECT_EQ(panel.grid.TextMatrix(2, 1), "LOWW");
 }
 
 TEST_F(Departure, ProceduresFoundByAnyHeaderOfTheAirport) {
@@ -223,9 +275,23 @@
     // along x alone is not.
     EXPECT_EQ(AirportNearMapPoint(x + 150, y - 150), 0);
     EXPECT_EQ(AirportNearMapPoint(x + 250, y), -1);
+    // With airport 0 out of the way the same point finds airport 2, so both are in reach of it and
+    // table order alone decides for airport 0.
+    AirportTable[0].Lat = 40;
+    EXPECT_EQ(AirportNearMapPoint(x, y), 2);
+    AirportTable[0].Lat = 50.03f;
+    // The fixture has index 0 as the departure already, so the index is moved away first and the
+    // check after the pick shows that the pick stored it.
+    DepartureAirportIndex = 2;
+    ASSERT_FALSE(DepartureSet);
     PickPlanAirport(x, y);
     EXPECT_TRUE(DepartureSet);
     EXPECT_EQ(DepartureAirportIndex, 0);
+    // The pick sets the departure as SetDeparture does, from the first runway end.
+    EXPECT_EQ(DepartureType, "Rwy");
+    EXPECT_EQ(DepartureID, "09L");
+    EXPECT_EQ(DepartureLat, 50.04f);
+    EXPECT_EQ(DepartureLon, 8.58f);
     EXPECT_FALSE(panel.enabled[static_cast<int>(PlanControl::cmdHiAlt)]) << "the table holds the departure alone";
 }
 
